The instant update tests open their page with a single field, and both views share one client. The promise at the top of the file is narrower: typed text belongs to the same field of the same client. If an update reached the wrong field, or a view of another client, these tests would not notice, and a user would see one client's entry on another client's form. Please cover both limits with the option on: a different field on the page keeps its text in both views, and a view of another client keeps its own text.

The comment at the top of the file makes a promise with two limits: typed text shows in other views of the same field, and of the same client. The fixture cannot exercise either limit today. ShowBoth puts exactly one field on the page, for form 1 and index 0, and its loop gives both views the address of the same client. Every update therefore arrives at a view that has one possible target and the right client.

That leaves two kinds of mistake unnoticed. A receiver that ignored the field reference and wrote the text into whatever fields it has would still give the expected result, because there is only one field to write to. A receiver that ignored the client would also pass, because there is no second client. The second mistake matters more to a user, since a half-typed entry for one client would appear on another client's form.

The program does carry what it needs to tell these cases apart. THTMLBrowser::ApplyInstantUpdate takes the client together with the update, and TFieldFrame::InstantUpdate takes the field reference along with the text. Both comments speak of the same field or of the views of the client. I have not checked the bodies of these functions, but the documented behaviour is clear enough to pin down, so this is a matter of coverage and not of changing behaviour.

For the field limit I add a second text field to the page that ShowBoth builds, with the same form and kind and index 1. Its reference then differs from the typed one in the index alone, which is the closest miss I can build with the Field helper. I put it in ShowBoth and not in a single test, because a field added before the ShowBoth call would come first on the page and would probably become entry 0 of CursorMatrix, the entry SecondField reads. Added after the typed field, it should be entry 1, and the tests that use entry 0 keep their meaning.

For the client limit, ShowBoth needs a way to give the second view a different client. A default argument cannot name the member client, and a pointer where null means the shared client would need explaining at each use. An overload is plainer: the one-argument form passes client on, so the existing calls compile and run as before, and the two-argument form takes the second view's client by reference. The loop then chooses the client by comparing the view with form.Second.

The other client is a fixture member declared before form. Members are destroyed in reverse order, so the views go first and the second one does not outlive the client it points to. The shared client lives in the TPageBuilder base, which already outlasts the fixture's own members, so it needs nothing new.

Take the page with "old" at index 0 and "beside" at index 1, and "new" typed into the first view. Under the present fixture the second view has only the index 0 field, so the only question a test can ask is whether that field says "new". With the neighbour on the page, the test expects "new" in the second view's typed field and "beside" in the neighbour of both views. I look at the first view as well because TTwoViewForm hands each message to both views, so the typing view receives its own update and could spoil its neighbour too.

In the client case the other client holds "theirs" at index 0 and the shared client holds "old". Before typing, the second view should show "theirs", which proves that it really reads the other client; without that check the test could pass on a mistaken setup. After "new" is typed in the first view, it should still show "theirs", and the other client's stored text should be "theirs" too. Using a text that differs from "old" also means that a view wired to the wrong client fails at the first check and not in some confusing later one.

A test that expects nothing to happen can pass simply because nothing was sent. The neighbour test guards against that itself, since it requires "new" in the matching field before it looks at the others. The client test has no such check of its own, but it runs with the same option and the same typing, and the client is what separates it from the case where the text does arrive. I leave out a case that types into the neighbour, because moving the focus between fields may post the field being left, and that would mix a second behaviour into these tests.

@@ -1,5 +1,6 @@
 // The instant update: typing into one view's field shows the text in every
-// other view of the same field of the same client.
+// other view of the same field of the same client. The other fields of the
+// page and the views of another client keep their text.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,20 +41,30 @@
 
 class InstantUpdate : public ::testing::Test, public TPageBuilder {
  protected:
-  void ShowBoth(uint32_t options) {
+  // Both views show the page for the one client they share.
+  void ShowBoth(uint32_t options) { ShowBoth(options, client); }
+  // The first view shows the page for the shared client, the second one for secondClient.
+  void ShowBoth(uint32_t options, TTestClient& secondClient) {
     Field(kFieldText, 1, 0, kQRefText)->Definition.MaxLength = 20;
+    // The neighbour: its reference differs from the typed field's in the index alone.
+    Field(kFieldText, 1, 1, kQRefText)->Definition.MaxLength = 20;
     page.Interactive = true;
-    // Set before the views load the page, so both start out showing this text.
+    // Set before the views load the page, so the views of this client start out showing these texts.
     client.Group(1).Texts[0] = "old";
+    client.Group(1).Texts[1] = "beside";
     for (THTMLBrowser* view : {&form.First, &form.Second}) {
       view->Viewer().Settings.ViewOptions = options;
-      view->Viewer().SetClient(&client);
+      view->Viewer().SetClient(view == &form.Second ? &secondClient : &client);
       view->SetHTMLData(&page);
     }
     form.show();
     ASSERT_TRUE(qttesting::WaitForWindowExposed(&form));
   }
   TFieldFrame& SecondField() { return *static_cast<TFieldFrame*>(form.Second.Viewer().CursorMatrix.at(0)); }
+  // The page's other field, the one nobody types into, as the view shows it.
+  static TFieldFrame& Neighbour(THTMLBrowser& view) {
+    return *static_cast<TFieldFrame*>(view.Viewer().CursorMatrix.at(1));
+  }
   // Leaves the field in focus with its editor open, so the entry is not yet finished when the
   // checks run. Selecting all first makes the typed text replace the old one.
   void TypeInFirst(const char* text) {
@@ -62,6 +73,8 @@
     QTest::keyClicks(form.First.Editor(), text);
   }
 
+  // Declared before the form so that it outlives the view showing it.
+  TTestClient otherClient;
   TTwoViewForm form;
 };
 
@@ -79,4 +92,23 @@
   EXPECT_EQ(SecondField().Text, "old");
 }
 
+TEST_F(InstantUpdate, AnotherFieldOfThePageKeepsItsText) {
+  ShowBoth(voInstantUpdate);
+  TypeInFirst("new");
+  // The update did arrive, so the neighbours had their chance to take it.
+  EXPECT_EQ(SecondField().Text, "new");
+  EXPECT_EQ(Neighbour(form.Second).Text, "beside");
+  // The form hands the message to the typing view as well.
+  EXPECT_EQ(Neighbour(form.First).Text, "beside");
+}
+
+TEST_F(InstantUpdate, AViewOfAnotherClientKeepsItsText) {
+  otherClient.Group(1).Texts[0] = "theirs";
+  ShowBoth(voInstantUpdate, otherClient);
+  ASSERT_EQ(SecondField().Text, "theirs") << "the second view reads the other client";
+  TypeInFirst("new");
+  EXPECT_EQ(SecondField().Text, "theirs");
+  EXPECT_EQ(otherClient.Group(1).Texts[0], "theirs");
+}
+
 }  // namespace
